An object spawner that holds its vehicle does not always let go of it properly. When the last vehicle of a limited number is made, it is pinned for that frame alone and then stays marked as held. A spawner that is switched off leaves the mark too, and pulls the vehicle back once it is switched on again. A map restart, or another spawn while a vehicle is still held, forgets the vehicle with its mark on. The last vehicle should stay pinned until it is driven off or wrecked. In the other cases the vehicle should be set free, awake and unmarked, and killing the spawner should also clear its spawner state.

A hold has two sides. On the spawner it is `m_holding` together with `m_lastSpawnedId`. On the object it is the mark set through `setHeldBySpawner(true)` and, where the object implements `ISpawnerState`, the team of the carrier the spawner rides on. Both sides have to end together. At present they do so in one place, the release part of `holdStep`, and the other ways out of a hold skip some or all of that work.

The first gap is in `frameUpdate`. Its opening condition returns when `m_remainingSpawns` is 0, before anything else happens, and the comment above it says that holding stops as well. For a spawner with a limited number, the last object is therefore marked held when it is made, pinned during that same frame and then never visited again. Nothing in this function takes the mark off later, whether the vehicle is driven away or wrecked.

Take a spawner whose count goes to 0 with the vehicle it has just made, with `m_holding` true. In the next frame the present code returns at the first line: the vehicle is loose but still marked. With the new code the same frame calls `holdStep`, which pins the vehicle again. If the engine input is 0.5 a few frames later, the hold ends, because 0.5 is not below the 0.1 limit, and the mark is cleared.

I handle this with a separate branch for a count of 0, which runs `holdStep` if `m_holding` is set and then returns. The alternative is to let the function run on and guard the slot loop, but then the clock, the freeing of slots and the use trigger would all need a second look for a spawner that can make nothing more. With the branch, a spawner with no spawns left does exactly one more thing than before. If it never made an object, `holdStep` finds none and returns.

The second gap is `setActive`. Switching the spawner off changes `m_active` and perhaps the clock, but leaves `m_holding` alone. While the spawner is inactive the update returns early, so the vehicle is not pinned, yet it is still marked as held. The worse effect comes when the spawner is switched on again, because the hold resumes as if nothing had happened.

As an example, a held vehicle is let loose by `setActive(false)` and ends up 200 units away, and `setActive(true)` comes while its engine input is 0.05. Under the present code the next `holdStep` finds an intact vehicle with an engine and an input below 0.1, so it calls `setObjectTransform` and puts the vehicle back at the spawn point. With the new code `setActive(false)` has already cleared the marks and set `m_holding` to false, so the vehicle stays where it is.

I could instead keep pinning while the spawner is inactive, but that would make a switched-off spawner act on the world, which it does not do today. Ending the hold keeps the physical behaviour of the inactive period and corrects the state. I clear `m_holding` here only when the object is actually found, so a spawner that has not made anything yet keeps its flag as before.

The third gap is `reset`, which sets `m_lastSpawnedId` to -1 and takes `m_holding` from the template again. If an object was held at that moment, the spawner loses the only id by which it could release it. The objects are meant to survive a reset, so the mark would survive with them. The new code frees the held object before the id is overwritten. An object that has already been released is not touched, because the call depends on `m_holding`.

The fourth gap is a spawn that happens while the previous object is still held. With more than one slot this is possible, for instance when the spawn offset is longer than the template's radius, so that the held object probably does not count as standing at the spawner. The call to `spawnObject` is followed by `m_lastSpawnedId = slot`, and the slot may be -1 after a failed spawn. In both cases the old object is forgotten, so I free it before the call and do not make that depend on the result. The id is looked up afresh there, because a wreck may just have been passed to `destroyObject` a few lines earlier.

`kill` already clears the held mark, but it leaves the carrier's team in the object's spawner state, whereas the release in `holdStep` resets that state to 0. One helper, `clearHeldMarks`, now does both for `kill`, `holdStep` and the newly covered cases. It keeps the condition that `holdStep` uses now: the state is reset only when a control object is found.

Waking the object needs some care. The release in `holdStep` calls `setSleepCounter(0)`, and `PhysicsNode` treats a counter of 0 or below as sleeping, so the present comment that the object is released awake does not fit that class. I leave that call as it is, since a release there mostly means that somebody is driving or that the object is wrecked, and I reword the comment so that it speaks of the velocity alone. Where nobody is driving, `freeHeldObject` calls `wakeUp`, because an object sleeping at the raised spawn offset could otherwise hang in the air. It does not set a velocity, since the last pin already gave the object the carrier's.

I also turn `holdStep` around. The question whether the hold may go on moves into `canStayHeld`, which keeps the three existing reasons to stop: destroyed armour, a missing engine node, and an engine input of at least 0.1 in either direction. The input comparison keeps its form, so the boundary stays put: exactly 0.1 still releases. The function then releases and returns, or pins, and no longer changes `m_holding` in three places before testing it. Passing on the carrier's team exists twice today, in `spawnObject` and in `holdStep`, so it becomes `tellCarrierTeam`.

All the helpers are free functions next to the existing lookups, not new members, so the class declaration stays as it is. They take the objects they work on, and `freeHeldObject` accepts null in the way `physicsNodeOf` does, so a failed lookup can be passed straight in. The comments on `frameUpdate`, `kill` and `reset` have to change as well, because they describe the old limits of the hold.

Tests should pin down each way out. With a count of 1, the vehicle should return to the spawn point in a later frame while its input is 0, and lose its mark once the input reaches 0.1. After `setActive(false)` the mark should be gone, `getHeldObjectId` should answer -1, and a moved vehicle should stay put after `setActive(true)`. After `reset`, and after a second spawn over a held object, the first object should exist unmarked and awake. A vehicle driven off before a reset should keep its velocity and its sleep counter.

@@ -70,6 +70,44 @@
     return object ? static_cast<IPhysicsNode*>(object->getComponent(IID_IPhysicsNode, IID_IPhysicsNode)) : nullptr;
 }
 
+// When the spawner itself rides on something with a control object, the held object is told that
+// carrier's team.
+void tellCarrierTeam(IObject* spawner, IObject* held) {
+    IPlayerControlObject* carrier = findControlObjectAbove(getRootObject(spawner));
+    if (!carrier) return;
+    if (auto* state = dynamic_cast<ISpawnerState*>(held))
+        state->setSpawnerState(static_cast<uint8_t>(carrier->getTeam()));
+}
+
+// Takes back what a hold leaves on an object: the held mark and the carrier's team.
+void clearHeldMarks(IObject* held) {
+    IPlayerControlObject* control = findControlObjectAbove(held);
+    if (!control) return;
+    control->setHeldBySpawner(false);
+    if (auto* state = dynamic_cast<ISpawnerState*>(held)) state->setSpawnerState(0);
+}
+
+// For a hold that ends although nobody drives the object. It is woken, so that it does not sleep on
+// in the air at the spawn offset; the last pin has already given it the carrier's velocity. Takes
+// null, like physicsNodeOf.
+void freeHeldObject(IObject* held) {
+    if (!held) return;
+    clearHeldMarks(held);
+    if (IPhysicsNode* node = physicsNodeOf(held)) node->wakeUp();
+}
+
+// Destroyed armour, a missing engine node or an engine input of at least 0.1 either way ends the
+// hold, so reverse throttle frees the object too.
+bool canStayHeld(IObject* held) {
+    IArmor* armor = governingArmor(held);
+    if (armor && armor->isDestroyed()) return false;
+    IPhysicsNode* engineNode = physicsNodeOf(findDescendantByClassId(held, CID_EngineTemplate, c_noStopClass));
+    if (!engineNode) return false;
+    // Only an engine's node keeps an input; any other node is one nobody drives.
+    auto* drive = dynamic_cast<PhysicsEngine*>(engineNode);
+    return !(drive && std::fabs(drive->m_throttle) >= c_driveInput);
+}
+
 }  // namespace
 }  // namespace objectspawner
 
@@ -149,12 +187,11 @@
         if (IPhysicsNode* node = physicsNodeOf(presentObject(id))) node->wakeUp();
 }
 
-// Beyond letGo, this also clears the held mark of the last object, which would otherwise stay held
-// by a spawner that no longer acts.
+// Beyond letGo, this also clears the held mark and the spawner state of the last object, which
+// would otherwise stay held by a spawner that no longer acts.
 void ObjectSpawner::kill() {
     letGo();
-    if (IObject* last = presentObject(m_lastSpawnedId))
-        if (IPlayerControlObject* control = findControlObjectAbove(last)) control->setHeldBySpawner(false);
+    if (IObject* last = presentObject(m_lastSpawnedId)) clearHeldMarks(last);
 }
 
 void ObjectSpawner::setTeam(int32_t team) {
@@ -174,6 +211,13 @@
 
 void ObjectSpawner::setActive(bool active) {
     m_active = active;
+    // A spawner that is switched off pins nothing. The hold ends here for good, so that switching
+    // the spawner on again does not fetch back an object that has left in the meantime.
+    if (!active && m_holding)
+        if (IObject* held = presentObject(m_lastSpawnedId)) {
+            freeHeldObject(held);
+            m_holding = false;
+        }
     // Restarts the full delay whether switched on or off; exactly -1 is kept, so a spawn that was
     // due at once remains so.
     if (m_respawnTimer != -1.0f) startRespawnClock();
@@ -217,10 +261,16 @@
 }
 
 // Handles one empty slot per call, so the clock loses dt once however many slots are empty, and at
-// most one object is made. Zero remaining spawns stops the spawner, holding included, while a
-// negative number never runs out.
+// most one object is made. Zero remaining spawns stops the spawner but for the hold of its last
+// object, while a negative number never runs out.
 void ObjectSpawner::frameUpdate(float dt) {
-    if (!isServer() || !m_active || m_remainingSpawns == 0 || !m_spawnerTemplate) return;
+    if (!isServer() || !m_active || !m_spawnerTemplate) return;
+    // The last object of a limited number is held like those before it, until it is driven off or
+    // can no longer be held.
+    if (m_remainingSpawns == 0) {
+        if (m_holding) holdStep();
+        return;
+    }
     bool emptySeen = false;
     for (int32_t& slot : m_spawnedIds) {
         if (slot != -1) {
@@ -250,6 +300,9 @@
             simpleObjectGame)
             simpleObjectGame->destroyObject(last);
         if (!requiresUse() || m_triggered) {
+            // m_lastSpawnedId is overwritten below even by a failed spawn, so an object still held
+            // is let go first. It is looked up anew, as a wreck may just have been destroyed.
+            if (m_holding) freeHeldObject(presentObject(m_lastSpawnedId));
             // A failed spawn gives -1, leaving the slot empty and the clock not restarted, so a
             // later call tries again.
             slot = spawnObject();
@@ -292,11 +345,7 @@
             }
             if (t.m_holdObject) {
                 control->setHeldBySpawner(true);
-                // When the spawner itself rides on something with a control object, the held
-                // object is told that carrier's team.
-                if (IPlayerControlObject* carrier = findControlObjectAbove(getRootObject(this)))
-                    if (auto* held = dynamic_cast<ISpawnerState*>(object))
-                        held->setSpawnerState(static_cast<uint8_t>(carrier->getTeam()));
+                tellCarrierTeam(this, object);
             }
         }
         if (requiresUse() && isServer()) simpleObjectGame->triggerObjectSpawner(m_id);
@@ -313,58 +362,48 @@
     return carrier ? carrier->getVelocityAtPoint(worldPositionOf(held)) : Vec3();
 }
 
-// Decides first whether the hold goes on, then either pins the object or releases it in the same
-// call. Destroyed armour, a missing engine node or an engine input of at least 0.1 either way ends
-// the hold, so reverse throttle frees it too.
+// Called while the spawner holds. Decides first whether the hold goes on, then either releases the
+// object or pins it in the same call.
 void ObjectSpawner::holdStep() {
     IObject* held = presentObject(m_lastSpawnedId);
     if (!held) return;
-    IArmor* armor = governingArmor(held);
-    IObject* engine = findDescendantByClassId(held, CID_EngineTemplate, c_noStopClass);
-    IPhysicsNode* engineNode = physicsNodeOf(engine);
-    if (armor && armor->isDestroyed()) m_holding = false;
-    if (!engineNode) m_holding = false;
-    // Only an engine's node keeps an input; any other node is one nobody drives.
-    if (auto* drive = dynamic_cast<PhysicsEngine*>(engineNode); drive && std::fabs(drive->m_throttle) >= c_driveInput)
-        m_holding = false;
     const Vec3 velocity = carrierVelocityAt(held);
     IPhysicsNode* node = physicsNodeOf(held);
-    if (m_holding) {
+    if (!canStayHeld(held)) {
+        m_holding = false;
         if (node) {
-            // Clears the old motion before the carrier's velocity is set; the other way round that
-            // velocity could be lost.
-            node->resetMotion();
+            // Released at the carrier's velocity, so a vehicle on a moving carrier does not start
+            // from a standstill.
+            node->setSleepCounter(0);
             node->setVelocity(velocity);
         }
-        Mat4 placement = getTransform();
-        // The offset is added along the fixed axes, not turned with the spawner, as spawnObject
-        // does when it places the object.
-        placement.m[3][0] += m_spawnOffset.x;
-        placement.m[3][1] += m_spawnOffset.y;
-        placement.m[3][2] += m_spawnOffset.z;
-        setObjectTransform(held, placement);
-        if (IPlayerControlObject* carrier = findControlObjectAbove(getRootObject(this)))
-            if (auto* state = dynamic_cast<ISpawnerState*>(held))
-                state->setSpawnerState(static_cast<uint8_t>(carrier->getTeam()));
+        clearHeldMarks(held);
         return;
     }
     if (node) {
-        // Released awake and at the carrier's velocity, so a vehicle on a moving carrier does not
-        // start from a standstill.
-        node->setSleepCounter(0);
+        // Clears the old motion before the carrier's velocity is set; the other way round that
+        // velocity could be lost.
+        node->resetMotion();
         node->setVelocity(velocity);
     }
-    if (IPlayerControlObject* control = findControlObjectAbove(held)) {
-        control->setHeldBySpawner(false);
-        if (auto* state = dynamic_cast<ISpawnerState*>(held)) state->setSpawnerState(0);
-    }
+    Mat4 placement = getTransform();
+    // The offset is added along the fixed axes, not turned with the spawner, as spawnObject does
+    // when it places the object.
+    placement.m[3][0] += m_spawnOffset.x;
+    placement.m[3][1] += m_spawnOffset.y;
+    placement.m[3][2] += m_spawnOffset.z;
+    setObjectTransform(held, placement);
+    tellCarrierTeam(this, held);
 }
 
 // Returns to the template's start values and the start team. Slots are emptied without destroying
-// their objects, which are merely forgotten, and m_spawnOffset keeps its present value.
+// their objects, which are merely forgotten, but for a held one, which is let go first.
+// m_spawnOffset keeps its present value.
 void ObjectSpawner::reset() {
     ObjectSpawnerTemplate* t = m_spawnerTemplate;
     if (!t) return;
+    // Has to come before the id is forgotten; afterwards nothing here could clear the held mark.
+    if (m_holding) freeHeldObject(presentObject(m_lastSpawnedId));
     m_active = t->m_activeAtStart;
     m_lastSpawnedId = -1;
     m_remainingSpawns = t->m_nrOfObjectToSpawn;
